A visitor waiting in the queue learns that their place moved, or that an operator took the chat, only by asking for the chat state again and again. The console's offline message list has the same limit. Both routes should accept `since` and `wait` as the console's lists do: hold the request until the answer differs from the version the client has, and send that version in `X-Zelto-Version`. Without these parameters they should still answer at once with the same JSON. A chat assigned while its request is being checked should not be refused with 403.

The chat state route and the offline message list compute their answer once and send it with `ex.Json`. Neither looks at `since` or `wait`, so a client that wants to follow a change has to pick a polling interval. A short interval costs database reads that mostly find nothing new. A long interval leaves a visitor looking at an old queue position after an operator has already taken the chat.

The means to do better are already in use next to these two routes. `Lists` and `ViewConversation` both go through `AnswerWhenChanged`, which compares the client's version with the current one, holds the request as a timer rather than a thread, and computes again when a key is woken. The missing pieces are a function that recomputes each answer from plain ids, and a key for each route that is woken by the right events.

For the chat state, the recomputation needs only the conversation id. I put it into `ChatStateAnswer`, which reads `PlaceOf` first. It returns the queued object when the position is above zero, and otherwise asks `EndOf` to choose between ended and running. The JSON fields are the ones the handler builds today, with the queued object moved into `QueuedJson`. The version is `VersionOf` of the whole body, as `HeldAnswer` expects, so a change in position, operator count or estimate gives a new version.

The ownership test stays in the handler and runs before anything is held, because a `HeldAnswer` can carry a body or a database error but not a 403. `ViewConversation` has the same shape: it checks the right to view first and only then computes. Once the visitor is known to own the chat, recomputing by id is enough, since a conversation id does not pass from one visitor to another.

The present ownership test has a small race. It calls `PlaceOf`, and when that reports a queued chat it relies on `IsQueuedFor` alone. If the chat is assigned between the two calls, `IsQueuedFor` returns false, the conversation is not asked, and the rightful visitor gets a 403. I ask `IsQueuedFor` first and fall back to `VisitorInConversation`, so a chat that leaves the queue in between should be found as the visitor's conversation. This order also means that `PlaceOf` runs once for an immediate answer, inside `ChatStateAnswer`, and not a second time in the handler.

The fallback runs only while `error` is empty. Otherwise a failed queue read would be followed by another read, and I do not want to depend on whether a later successful call clears the string. The single check after both lookups still turns either failure into a database error, and a chat that neither lookup recognises still gets the same 403 text.

The choice of key matters most. The obvious key is the conversation id, but it is not enough for a queued chat: when the chat ahead is assigned, this visitor's position drops although nothing happened in their own conversation. The company's channel is woken when a chat is assigned, ended or queued and when an operator's availability changes, and those are the events that move a place in the queue. A queued chat therefore waits under `CompanyChannel` of the visitor's company. A running chat waits under its own id, which is woken when the chat ends.

The key is chosen once per request, and that is sufficient. When a queued chat becomes running, the state changes, so the version changes and the held request is answered. The client's next request then finds the chat outside the queue and waits under the conversation id. The company comes from the visitor's session, which is probably also what routed the chat. If the two ever differed, the wake for a changed position would be missed and the request would run to its deadline, so that is worth checking.

The offline message list is simpler. Its contents change when a visitor leaves a message and when an operator marks one handled, and both handlers already call `site.CompanyChanged(company)` after the database has the change. Holding the list under the company's channel therefore needs no new wake. The order in `LeaveMessage` now matters to this list as well, because a request woken before the message was stored would read the old rows, so I say so in the comment there. The comment in `MarkHandled` gets the second reason too.

With four held routes, repeating the exchange pointer, the `since` value and the deadline at each call is clumsy. I fold `WaitDeadline` into `AnswerHeld`, which takes the key and the compute function, and I move `Lists` and `ViewConversation` onto it. Their keys and captures stay as they are. The helper is also the right place to say that the compute function may run after the handler has returned, so it captures ids by value and only the site by reference.

Take a visitor whose chat 12 is at position 2, who sends the version of that answer as `since` with `wait=20`. Under the present lines both parameters are ignored and position 2 comes back immediately. Under the new lines the version matches, so the request is held with a deadline 20 seconds after `Now()`. When the chat ahead is assigned, the company's channel wakes it, `PlaceOf` gives position 1, the version differs, and the visitor gets the new place at that moment. If chat 12 itself is assigned, the same wake leads to the running state.

For a client that sends neither parameter, `since` is empty and the computed version is not, so the answer goes out at once. `RequestedWait` also gives 0, which puts the deadline at the present. Such a client sees the same JSON as before plus the `X-Zelto-Version` header. The content type now comes from the default in `HeldAnswer` instead of `ex.Json`; both are probably `application/json`, but that still has to be checked.

There are costs to accept. A company wake recomputes the list for each console holding it, and a message posted in a running chat recomputes that visitor's state, although in most of those cases the version is unchanged and the request keeps waiting. If the queue estimate depends on the current time, a queued request could be answered more often than the place really moves, so how it is computed should be confirmed. An ended chat does not change again, so a client that keeps sending the ended version with a wait is held until its deadline; it has no reason to ask further.

Tests should pin down the wakes as much as the bodies. One should hold a queued visitor's request and assign the chat ahead, and another should assign the visitor's own chat. A third should end a running chat under a held request. For the offline list, leaving a message and marking one handled should each release a held request with the new rows. Requests without parameters should return at once with the present JSON, and another visitor's conversation id should still give 403 immediately, even with a `wait`.

@@ -1,8 +1,10 @@
 // The routes of a chat's life around the component pages: a visitor's chat
 // state (queued with its place, running, ended), the message a visitor
 // leaves when nobody can answer, an operator's availability, the console's
-// lists held until they change, the offline messages, and a supervisor's
-// read-only view of a conversation.
+// lists, the offline messages, and a supervisor's read-only view of a
+// conversation. The routes that read (chat state, lists, offline messages,
+// view) take since=VERSION&wait=SECONDS and are held until their answer
+// changes (held_answer.h).
 #include "host/serve/conversation_view.h"
 #include "host/serve/held_answer.h"
 #include "host/serve/site_routes.h"
@@ -12,45 +14,75 @@
 
 namespace json = boost::json;
 
-TimePoint WaitDeadline(SiteContext& site, const SiteExchange& ex) {
+// Answers a route that reads: at once when the request's "since" is not the
+// version of what `compute` gives, else held under `key` for at most the
+// request's "wait".
+void AnswerHeld(SiteContext& site, SiteExchange& ex, LONG key, ComputeAnswer compute) {
   // With a wait of 0 the deadline is the present, so AnswerWhenChanged's `Now() < deadline` fails
   // and the answer comes at once.
-  return site.config().clock->Now() + std::chrono::seconds(RequestedWait(ex));
+  const TimePoint deadline = site.config().clock->Now() + std::chrono::seconds(RequestedWait(ex));
+  // `compute` may run later on a worker, after the handler has returned, so the handlers capture
+  // ids and texts by value and only the site by reference.
+  AnswerWhenChanged(site, ex.shared_from_this(), key, ex.Form("since"), deadline,
+                    std::move(compute));
 }
 
 json::object EndJson(const ChatEnd& end) {
   return json::object{{"state", kEnded}, {"endedBy", end.by}, {"endedAt", end.at}};
 }
 
-// GET /api/visitor/chat-state?cid=N: where the visitor's chat stands.
+json::object QueuedJson(const QueuePlace& place) {
+  return json::object{{"state", kQueued},
+                      {"position", place.position},
+                      {"operators", place.online_operators},
+                      {"estimateSeconds", place.estimate_seconds}};
+}
+
+// Where chat `cid` stands: queued with its place, running or ended. Whose
+// chat it is has been checked before. Its version changes whenever any of
+// it does.
+HeldAnswer ChatStateAnswer(SiteContext& site, LONG cid) {
+  WebApp& app = site.app();
+  HeldAnswer answer;
+  const auto place = app.routing.PlaceOf(cid, &answer.error);
+  if (!answer.error.empty()) return answer;
+  // A position above zero means queued.
+  if (place && place->position > 0) {
+    answer.body = JsonAnswer(QueuedJson(*place));
+    answer.version = VersionOf(answer.body);
+    return answer;
+  }
+  // A chat that is not queued is ended if EndOf finds an end, and running otherwise.
+  const auto end = app.lifecycle.EndOf(cid, &answer.error);
+  if (!answer.error.empty()) return answer;
+  answer.body = JsonAnswer(end ? EndJson(*end) : json::object{{"state", kRunning}});
+  answer.version = VersionOf(answer.body);
+  return answer;
+}
+
+// GET /api/visitor/chat-state?cid=N&since=VERSION&wait=SECONDS: where the
+// visitor's chat stands.
 void VisitorChatState(SiteContext& site, SiteExchange& ex, const std::string& label) {
   if (!Expect(ex, http::verb::get)) return;
   auto cid = FormId(ex, "cid");
   if (!cid) return;
   std::string error;
   WebApp& app = site.app();
-  const auto place = app.routing.PlaceOf(*cid, &error);
-  // A position above zero means queued. Otherwise the chat counts as running or ended, and
-  // ownership is then checked against the conversation instead of the queue.
-  const bool queued = place && place->position > 0;
-  const bool mine = queued ? app.routing.IsQueuedFor(*cid, label, &error)
-                           : app.chats.VisitorInConversation(label, *cid, &error);
-  // All the lookups share `error`, so one check after them covers PlaceOf and the ownership test.
+  // The queue is asked first and the conversation second, so that a chat assigned between the two
+  // is still found as the visitor's.
+  const bool queued = app.routing.IsQueuedFor(*cid, label, &error);
+  const bool mine =
+      queued || (error.empty() && app.chats.VisitorInConversation(label, *cid, &error));
+  // Both lookups share `error`, and the second runs only when the first did not fail.
   if (!error.empty()) return site.DatabaseError(ex, error);
   // Another visitor's cid and an unknown cid are both refused with 403.
   if (!mine) return ex.Error(http::status::forbidden, "not the visitor's conversation");
-  if (queued) {
-    return ex.Json(http::status::ok,
-                   JsonAnswer(json::object{{"state", kQueued},
-                                           {"position", place->position},
-                                           {"operators", place->online_operators},
-                                           {"estimateSeconds", place->estimate_seconds}}));
-  }
-  // The chat is not queued and belongs to the visitor, so it is ended if EndOf finds an end, and
-  // running otherwise.
-  const auto end = app.lifecycle.EndOf(*cid, &error);
-  if (!error.empty()) return site.DatabaseError(ex, error);
-  ex.Json(http::status::ok, JsonAnswer(end ? EndJson(*end) : json::object{{"state", kRunning}}));
+  // A place in the queue moves with the company's other chats and its operators, so a queued chat
+  // waits under the company's channel, which its own assignment wakes too. A running chat waits
+  // under its own id, which its end wakes.
+  const LONG id = *cid;
+  const LONG key = queued ? CompanyChannel(site.VisitorCompany(*ex.session)) : id;
+  AnswerHeld(site, ex, key, [&site, id] { return ChatStateAnswer(site, id); });
 }
 
 // POST /api/visitor/offline-message (name, contact, text).
@@ -72,7 +104,7 @@
   const auto id = site.app().offline_messages.Leave(label, company, name, contact, text, &error);
   if (!id) return site.DatabaseError(ex, error);
   // Only after the message is stored are the company's change and the event raised; a failed Leave
-  // raises neither.
+  // raises neither. The change wakes the held offline messages lists, which must find the message.
   site.CompanyChanged(company);
   site.events().OfflineMessageLeft(company, *id, label, name, contact, text);
   ex.Json(http::status::ok, JsonAnswer(json::object{{"id", *id}}));
@@ -150,21 +182,30 @@
 // GET /api/operator/lists?since=VERSION&wait=SECONDS
 void Lists(SiteContext& site, SiteExchange& ex) {
   const LONG op = SessionOperator(ex), company = SessionCompany(ex);
-  // The compute lambda may run later on a worker, so it captures the ids by value and the site by
-  // reference.
-  AnswerWhenChanged(site, ex.shared_from_this(), CompanyChannel(company), ex.Form("since"),
-                    WaitDeadline(site, ex),
-                    [&site, op, company] { return ConsoleLists(site, op, company); });
-}
-
-void OfflineMessagesList(SiteContext& site, SiteExchange& ex) {
-  std::string error;
+  AnswerHeld(site, ex, CompanyChannel(company),
+             [&site, op, company] { return ConsoleLists(site, op, company); });
+}
+
+// The company's offline messages. The version changes when a message is
+// left or handled, as either changes the body.
+HeldAnswer OfflineMessagesAnswer(SiteContext& site, LONG company) {
+  HeldAnswer answer;
   json::array rows;
-  for (const OfflineMessage& m : site.app().offline_messages.ListOf(SessionCompany(ex), &error))
+  for (const OfflineMessage& m : site.app().offline_messages.ListOf(company, &answer.error))
     rows.push_back(OfflineMessageJson(m));
   // A failed read answers with a database error and drops any rows already gathered.
-  if (!error.empty()) return site.DatabaseError(ex, error);
-  ex.Json(http::status::ok, JsonAnswer(rows));
+  if (!answer.error.empty()) return answer;
+  answer.body = JsonAnswer(rows);
+  answer.version = VersionOf(answer.body);
+  return answer;
+}
+
+// GET /api/operator/offline-messages?since=VERSION&wait=SECONDS
+void OfflineMessagesList(SiteContext& site, SiteExchange& ex) {
+  const LONG company = SessionCompany(ex);
+  // LeaveMessage and MarkHandled both raise the company's change, which wakes this key.
+  AnswerHeld(site, ex, CompanyChannel(company),
+             [&site, company] { return OfflineMessagesAnswer(site, company); });
 }
 
 void MarkHandled(SiteContext& site, SiteExchange& ex) {
@@ -177,8 +218,8 @@
     if (!error.empty()) return site.DatabaseError(ex, error);
     return ex.Error(http::status::not_found, "no such message");
   }
-  // The unread count is part of ConsoleLists, so the company is marked changed after a message is
-  // handled.
+  // The unread count is part of ConsoleLists and the handled mark part of OfflineMessagesAnswer,
+  // so the company is marked changed after a message is handled.
   site.CompanyChanged(company);
   ex.Json(http::status::ok, OkJson());
 }
@@ -199,19 +240,16 @@
   // language.
   const std::string language = site.RequestLanguage(ex);
   const LONG id = *cid;
-  AnswerWhenChanged(site, ex.shared_from_this(), id, ex.Form("since"), WaitDeadline(site, ex),
-                    [&site, id, language] {
-                      HeldAnswer answer;
-                      answer.content_type = "text/html; charset=utf-8";
-                      const auto document =
-                          ConversationViewDocument(site.database(), id, language, &answer.error);
-                      // Without a document the answer carries only the error, with empty body and
-                      // version.
-                      if (!document) return answer;
-                      answer.body = *document;
-                      answer.version = VersionOf(answer.body);
-                      return answer;
-                    });
+  AnswerHeld(site, ex, id, [&site, id, language] {
+    HeldAnswer answer;
+    answer.content_type = "text/html; charset=utf-8";
+    const auto document = ConversationViewDocument(site.database(), id, language, &answer.error);
+    // Without a document the answer carries only the error, with empty body and version.
+    if (!document) return answer;
+    answer.body = *document;
+    answer.version = VersionOf(answer.body);
+    return answer;
+  });
 }
 
 }  // namespace
